When the harmonics memory dialog with a start and stop date-time rejects a stop that is not after the start, the cursor always lands on the stop hour, even if the stop year or minute is wrong. It should land on the stop field that decides the rejection, so the user can correct it directly. Equal moments should still lead to the stop hour.

With the restriction on, `CHarmMemoryDlg2::CheckTimes` packs each moment into a tuple and accepts the input when the start is less than the stop. Otherwise it shows the message and selects the text of control 1160, whatever the values are. The tuple comparison yields a single yes or no, so the information about which part failed is lost before the focus is set. That matters because the user is sent to a field that may be perfectly correct.

Take the start 24, 06, 10, 08, 00, 00 and the stop 23, 06, 10, 09, 00, 00. The present code rejects this and selects the stop hour 09, although the year 23 is what makes the stop too early. If I compare the parts in order, 24 against 23 settles it at index 0, and the focus goes to `kStopIds[0]`, the stop year. With equal dates, start time 08:30:00 and stop time 08:15:00, the year, month, day and hour tie, and index 4 sends the user to the stop minute.

I could keep the tuples and search for the differing part only after a rejection, but then the same ordering would be written twice. One loop over the six parts can do both jobs: a smaller start part accepts, a larger one rejects and records its index, and a tie moves on to the next part. This is the same lexicographic order as before, so the same inputs pass and fail. The 2000 added to both years never affects the result and can go, and the `<tuple>` include goes with the tuples, provided nothing else in the file uses it.

Equal moments have no deciding part, so the index starts at 3, the hour, which keeps today's behaviour as long as `kStopIds[3]` is 1160. That still has to be checked, as does whether the other stop fields are `wxTextCtrl` controls like the hour; for a field that is not, the lookup probably finds nothing and the focus is left alone. A test should pin down the focused control for a wrong year, a wrong minute and equal moments, and also that a later stop year with a smaller stop month is still accepted.

@@ -1,7 +1,5 @@
 // The two harmonics memory dialogs and their setup write.
 #include "memory/ui/HarmMemoryDlg.h"
-
-#include <tuple>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -650,15 +648,22 @@
     UpdateData(false);
     if (!m_bTimed)
         return true;
-    // Tuples compare from left to right, so the year decides first and the second last.
-    auto moment = [](const CString* t) {
-        return std::make_tuple(2000 + Number(t[0]), Number(t[1]), Number(t[2]), Number(t[3]), Number(t[4]),
-                               Number(t[5]));
-    };
-    if (moment(m_astrStart) < moment(m_astrStop))
-        return true;
+    // The first part that differs decides, so the year is compared first and the second last.
+    // Equal moments have no such part and leave the index at 3, the hour.
+    int deciding = 3;
+    for (int f = 0; f < 6; ++f) {
+        const int start = Number(m_astrStart[f]);
+        const int stop = Number(m_astrStop[f]);
+        if (start < stop)
+            return true;
+        if (start > stop) {
+            deciding = f;
+            break;
+        }
+    }
     ShowMessageBoxIds(60664, 60199, this, 1);
-    if (auto* edit = FindControl<wxTextCtrl>(this, 1160)) {
+    // Puts the focus on the stop field that makes the stop too early.
+    if (auto* edit = FindControl<wxTextCtrl>(this, kStopIds[deciding])) {
         edit->SetFocus();
         edit->SelectAll();
     }
